The code that keeps the component lists in step is harder to read than what it does. Clearing a freed component's links, detaching a component from its owner and finding a listener's place by insertion number are each spelled out with raw iterator arithmetic or one-off lambdas. A reader has to decode these before seeing which entry goes or where the search stops. Please make these places state their intent directly, in current C++20 style. Behaviour must stay as it is, including which of several entries for one peer is dropped and the order in which components are notified.

The bookkeeping in TComponent comes down to a few simple operations on vectors of TComponent pointers: erase all entries for a peer, erase one entry, or find a position by insertion number. The present lines write each of these out at iterator level. The logic is correct as far as I can tell, so this is about legibility, and the main risk is changing an order or a boundary by accident.

The destructor uses the erase-remove idiom twice, once on free_notifies_ and once on the peer's list through the local reference back. That reference sits right below a call to free_notifies_.back(), so the word "back" means two different things within a few lines. C++20 has std::erase for vectors, which removes every element equal to a value and keeps the order of the others. The headers already use requires clauses and a defaulted operator==, so the program is built as C++20 and I can rely on it. Both calls must stay ahead of peer->Notification, because the comment there promises that a reply from the peer finds nothing to undo.

Remove searches from the end with reverse iterators and then erases std::next(it).base(). That conversion is correct but easy to misread, since base() of a reverse iterator refers to the place after its element. It appears once for components_ and again for listeners_, nested inside two conditions. I want it in one small function, EraseLast, with a comment explaining the step, so that Remove reads as: if the component was in the list, unindex it, take it out of the listeners and count the change.

EraseLast has to return whether it found anything. Remove only unindexes the name and raises list_changes_ when the component was really in components_, while owner_ is cleared in either case. For example, with components_ holding A, B and C, removing B leaves A and C and raises list_changes_ by one. If B is not in the list, nothing is erased and the counter stays put. Both results hold under the present lines and under the new ones. The return value for listeners_ is not needed, because a missing listener is ignored today as well.

RemoveFreeNotification has its own lambda, drop_one, which erases the first match. It is tempting to let it share EraseLast, but the two are not interchangeable. Links are counted, so one peer can occur several times, and the destructor takes peers from the end. Suppose free_notifies_ holds P, Q, P. Dropping the first P leaves Q, P, and P is told first on destruction. Dropping the last P leaves P, Q, and Q is told first. To keep that order I give the first-match operation its own name, EraseFirst, next to EraseLast, so that the difference is visible in the names.

The two searches by insertion number use std::partition_point with lambdas whose only content is a comparison on insert_number_. In NotifyAll the condition is insert_number_ <= told, so the search returns the first listener above told. That is an upper bound. In ListenToSiblings the condition is insert_number_ < number, which is a lower bound. The ranges versions of these algorithms take a projection, so I can pass &TComponent::insert_number_ and drop the lambdas. The member is private, but the pointer to it is formed inside member functions, so access is fine.

The boundaries matter here. Say the listeners are numbered 2 and 7 after the one numbered 5 has gone while it was being told, so told is 5. The present search skips 2 and stops at index 1, and std::ranges::upper_bound gives index 1 too. If 5 is still in the list because something else changed, both searches skip 2 and 5 and give index 2. A lower bound would return 5 itself and tell that listener twice, so the choice between the two functions is essential.

For ListenToSiblings, take listeners numbered 3 and 9 and a component numbered 5 that starts to listen. The present predicate is true for 3 and false for 9, so the component goes in before 9. std::ranges::lower_bound with the value 5 finds the same place. With an empty list both return the end, and the insertion works as before. The local number is then no longer needed, because insert_number_ can be passed directly.

I considered giving Remove a binary search as well, since the vectors are ordered by insertion number. I am leaving that out. Remove currently copes with a component that is absent from the list, and a notification that runs earlier could probably cause that case. Searching by pointer from the end handles it without further assumptions, and it is quick when the last component goes first.

A test should pin down the orders rather than the spelling. Useful cases are a peer linked several times that gets one call on destruction, the P, Q, P order after one RemoveFreeNotification, a listener that frees itself while being told without its successor being skipped, and a component that starts to listen after a younger sibling. The existing tests already exercise late listening through ListenToSiblings, and they must pass unchanged.

@@ -56,6 +56,27 @@
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+
+// Erases the first entry for component, if there is one. In a list that may hold a component more
+// than once, the choice of entry affects the order of what remains.
+void EraseFirst(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) list.erase(it);
+}
+
+// Erases the last entry for component and returns whether there was one. Owners free the last
+// first, so the search starts at the end.
+bool EraseLast(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  // base() refers to the place after the element, so the iterator is advanced once before it.
+  list.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -72,10 +93,8 @@
     // times thus gets one call, and a RemoveFreeNotification it makes in reply finds nothing to
     // undo. The loop takes back() afresh each time because that call may change the list.
     TComponent* peer = free_notifies_.back();
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), peer),
-                         free_notifies_.end());
-    auto& back = peer->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    std::erase(free_notifies_, peer);
+    std::erase(peer->free_notifies_, this);
     peer->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -169,15 +188,9 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Owners free the last first, so the search starts at the end.
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it != components_.rend()) {
-    components_.erase(std::next(it).base());
+  if (EraseLast(components_, component)) {
     UnindexName(component);
-    if (component->listens_to_siblings_) {
-      auto listener = std::find(listeners_.rbegin(), listeners_.rend(), component);
-      if (listener != listeners_.rend()) listeners_.erase(std::next(listener).base());
-    }
+    if (component->listens_to_siblings_) EraseLast(listeners_, component);
     ++list_changes_;
   }
   component->owner_ = nullptr;
@@ -198,10 +211,8 @@
     // twice.
     if (list_changes_ != changes) {
       changes = list_changes_;
-      i = static_cast<size_t>(
-          std::partition_point(listeners_.begin(), listeners_.end(),
-                               [told](const TComponent* c) { return c->insert_number_ <= told; }) -
-          listeners_.begin());
+      const auto next = std::ranges::upper_bound(listeners_, told, {}, &TComponent::insert_number_);
+      i = static_cast<size_t>(next - listeners_.begin());
     }
     if (i >= listeners_.size()) return;
     TComponent* peer = listeners_[i];
@@ -216,13 +227,10 @@
   listens_to_siblings_ = true;
   if (!owner_) return;
   auto& list = owner_->listeners_;
-  const uint64_t number = insert_number_;
   // Younger siblings may be listening already, so this one goes in by its insertion number, not at
   // the end. Raising the change count makes a walk under way in NotifyAll find its place again.
-  list.insert(
-      std::partition_point(list.begin(), list.end(),
-                           [number](const TComponent* c) { return c->insert_number_ < number; }),
-      this);
+  const auto pos = std::ranges::lower_bound(list, insert_number_, {}, &TComponent::insert_number_);
+  list.insert(pos, this);
   ++owner_->list_changes_;
 }
 
@@ -256,12 +264,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  auto drop_one = [](std::vector<TComponent*>& list, TComponent* c) {
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) list.erase(it);
-  };
-  drop_one(free_notifies_, component);
-  drop_one(component->free_notifies_, this);
+  EraseFirst(free_notifies_, component);
+  EraseFirst(component->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
